When a `$GPGSA` sentence is too short to hold the mode, the fix type and three dilutions, the Garmin dilution channels still deliver valid numbers. Those numbers come from the mode, the fix type or even the sentence id, so a fix type can pass for a dilution. Such a sentence should give no valid dilution, while complete sentences keep their present values.

The three dilution rows use `plainNumber` with the field numbers -1, -2 and -3, which `fieldOf` resolves as `count + Field`. Counting from the end is right in principle, because the number of satellites ahead of the dilutions varies. The trouble is that `fieldOf` only catches an index below 0. If the sentence is short, the index is still 0 or more but points ahead of the place where dilutions can begin, and `plainNumber` turns any field that is not blank into a valid number.

Take `$GPGSA,A,1`, which has a count of 3. The vertical row reads token 2, the fix type, and delivers 1.0. The horizontal row reads token 1, the text "A", and `numberOf` makes 0.0 of it, marked valid. The position row reads token 0, the sentence id, and also delivers a valid 0.0. A sentence that breaks off after two dilutions, `$GPGSA,A,3,1.8,1.0`, has a count of 5 and is worse to look at: position becomes 3.0, horizontal 1.8 and vertical 1.0, all of them plausible. This contradicts the contract in `extractors.h`, where a field that the sentence does not have reads as empty.

The shortest sentence that can carry all three dilutions has the id, the mode, the fix type and then the dilutions, which makes 6 fields. I put that limit in front of the dilution rows and let `plainNumber` do the rest. Below 6 fields the result goes through `yieldNoNumber`, so `value.number` is 0.0 and `valid` is 0, exactly as for a blank field. Both examples above then give no valid dilution. With `$GPGSA,A,3,1.8,1.0,1.5` the count is 6, so position, horizontal and vertical stay 1.8, 1.0 and 1.5.

I considered changing `fieldOf` or `plainNumber` instead, but neither knows how many leading fields a sentence has, and they serve sentences of other forms. Fixed field numbers for the dilutions are no option either, since the satellites ahead of them vary in number. For the same reason I do not demand more than 6 fields: a sentence that names few satellites, or none, can be complete. The limit therefore only decides whether the dilutions can fit at all; it cannot tell a satellite number from a dilution in a longer sentence that is cut off.

The `fix_type` row keeps reading field 2 whatever the length, because that field is counted from the start and is sound in a short sentence. I derive the limit from the same field number, so that the two cannot drift apart. A test should pin down the boundary: with 5 fields each dilution row leaves `valid` at 0, with 6 fields each delivers its own number, and `fix_type` is still valid for `$GPGSA,A,1`. A sentence with empty dilutions should stay without values too, which `plainNumber` still handles through `isBlank`.

@@ -48,6 +48,23 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kMetresPerSecondPerKnot = 0.5144444444444445;
 constexpr double kMphPerKnot = 1.150779448023543;
+
+// A "$GPGSA" has its id, the mode, the fix type, the satellites and the dilutions, in this order.
+constexpr int kGsaFixType = 2;
+constexpr int kGsaDilutions = 3;
+// Without any satellite.
+constexpr int32_t kGsaFewestFields = kGsaFixType + 1 + kGsaDilutions;
+
+// `Field` counts from the end. In a sentence too short for all dilutions it would reach the fix type or what
+// is ahead of it, so none of them has a value there.
+template <int Field>
+void gsaDilution(GpsExtractor *row, Tokens tokens, int32_t count)
+{
+    static_assert(Field < 0 && Field >= -kGsaDilutions);
+    if (count < kGsaFewestFields)
+        return yieldNoNumber(row);
+    plainNumber<Field>(row, tokens, count);
+}
 
 // clang-format off
 constexpr GpsExtractor kTrkr[] = {
@@ -107,10 +124,10 @@
     row("number_of_satellites_in_use",      {"$GPGGA"}, plainNumber<7>),
     row("fix_quality",                      {"$GPGGA"}, plainNumber<6>),
     // The number of satellites ahead of the dilutions varies.
-    row("horizontal_dilution_of_precision", {"$GPGSA"}, plainNumber<-2>),
-    row("fix_type",                         {"$GPGSA"}, plainNumber<2>),
-    row("position_dilution_of_precision",   {"$GPGSA"}, plainNumber<-3>),
-    row("vertical_dilution_of_precision",   {"$GPGSA"}, plainNumber<-1>),
+    row("horizontal_dilution_of_precision", {"$GPGSA"}, gsaDilution<-2>),
+    row("fix_type",                         {"$GPGSA"}, plainNumber<kGsaFixType>),
+    row("position_dilution_of_precision",   {"$GPGSA"}, gsaDilution<-3>),
+    row("vertical_dilution_of_precision",   {"$GPGSA"}, gsaDilution<-1>),
     row("latitude",                         {"$GPRMC"}, latitude<rmcIsActive, 3>),
     row("longitude",                        {"$GPRMC"}, longitude<rmcIsActive, 5>),
     row("ground_speed_knots",               {"$GPRMC"}, rmcNumber<7>),
